load_bytes leaves rubbish behind and can mislead a test. Where the system will not remove a file that is still mapped, as on Windows, the scratch folder of a returned input stays in the temporary folder for good, because its removal is tried once and any error is ignored. Such folders should go once their inputs are released, at the latest when the process exits normally. A file that cannot be created or written in full should also stop load_bytes with an error that is not a ripple_error, so that a full disk never passes for the loader refusing a picture. Paths must still end in the label.

load_bytes writes the given bytes to a real file, hands the path to load_bitmap, and then tries to delete what it wrote. The deletion sits in the destructor of the local remove_at_end, which calls remove_all on the input's numbered folder and remove on the base folder, and both calls put their error into a variable named ignored. Nothing remembers a folder whose removal fails, so that single try is also the last one.

On a POSIX system that is enough, because a mapped file can be unlinked at once. On Windows the situation is the reverse, and the comment above the function already says so: a name stays taken until the last mapping of the file is gone. The destructor runs when load_bitmap has just returned a bmp_input, which is exactly when the mapping is alive. So on that platform the removal fails in the ordinary successful case, not in a rare one.

Take a test that loads two pictures and holds both. Today the first call makes folder 0 under the base and the second makes folder 1. On Windows both removals fail, the base is not empty and therefore stays too, and when the test later releases the pictures no code looks at those folders again. A suite with many such loads leaves one folder per successful load in the temporary folder on each run.

The second weakness is in the writing. The ofstream is opened, written and destroyed without anyone asking whether it worked. The destructor of an ofstream flushes and closes the file, but it cannot report a failure. If the disk fills up, load_bitmap receives a shorter file than the test intended and judges that file instead.

That matters because of how the tests read failures. error_of catches ripple_error and returns its text, and the loader's refusals are ripple_errors. A test that expects a refusal could then pass for the wrong reason, and a test that expects success would blame the loader for a problem of the machine. A 1000 by 1000 picture with a 54-byte header takes 3000054 bytes; if only the first 1048576 reach the disk, the loader sees a picture that is cut off.

For the folders, I want an object that lives as long as the process and knows which ones still exist. scratch_folders does that: make creates a folder and lists it, and sweep tries to remove each listed folder and keeps the ones that the system refuses. load_bytes holds one in a function-local static and sweeps at the end of each call, so a later call collects what an earlier one had to leave. The destructor sweeps a last time for inputs that outlived the final call.

With the same two pictures on Windows, the first sweep fails for the first folder and keeps it listed, and the second fails for both. Once the pictures are released, the next call of load_bytes removes both folders, or the destructor does at exit if there is no next call. On a POSIX system each folder is still gone before its call returns, because the sweep runs at the same moment as the old cleanup did.

Destruction order needs care, because the last sweep is useful only if the mappings are gone by then. The static is constructed inside the first call, before that call returns anything. A static object initialised from load_bytes therefore finishes its construction later and is destroyed earlier, so its mapping is released before the final sweep. A process that ends through abort or _exit runs no destructors, and there the folders of inputs still mapped remain, as they do today.

I considered putting the cleanup into the returned object, so that each input would remove its own folder. That would mean a different return type, while callers rely on getting a plain bmp_input. Waiting and retrying inside load_bytes is no use either, since the mapping that blocks the removal belongs to the value being returned.

With a list in place, the base folder and the counter have no purpose left. They also have a small flaw of their own: create_directories accepts a folder that already exists, so two processes that drew the same random number would share folder 0 and overwrite each other's input. The standard permits a deterministic random_device, so this is not purely a matter of luck. make uses create_directory instead, whose false result means that the folder was already there, and draws another number from the same device. temp_dir in the test helpers works the same way.

A folder must be listed only after create_directory has returned true. If the name were listed before that, an exception in between could leave somebody else's folder in the list, and the sweep would delete it. Inside sweep, remove_all clears its error_code on success, so one variable can serve all the folders, and a folder that has already disappeared counts as removed.

For the writing, write_whole checks the stream after opening it, and again after an explicit close, because buffered bytes may fail only at the final flush. It throws std::runtime_error on purpose: error_of does not catch that type, so the test fails with a message about load_bytes instead of comparing the text with a loader message. In the full-disk example the message says that not all 3000054 bytes of the path could be written. The fuzzer that calls load_bytes probably stops on this exception as well, which I think is right, since it would otherwise be fuzzing a file that it did not ask for.

Because the writing can now throw, the guard has to exist before it starts. In the present order remove_at_end is declared after the file is written, which is harmless only as long as that step reports nothing. I declare the guard straight after make, so a failed write also leaves no folder behind. The scheme remains for one thread at a time; the present counter is not synchronised either, so this takes nothing away, and the class comment says so.

A test can pin this down through the input's file name, which ends in the label. On a POSIX system the parent folder of that name should not exist once load_bytes returns; on Windows it may exist while the input lives, but should be gone after the input is destroyed and another call has finished. For the write check, a label such as "missing/in.bmp" names a folder that nobody made. Today the open fails silently and the loader is given a path with no file, whereas afterwards load_bytes should throw a std::runtime_error that says it cannot create the file.

@@ -3,7 +3,8 @@
  * in_memory parses a BMP held in a vector, and line_up points the second picture's view at its
  * rows in the first picture's order. compose_ripple_plain then blends the two pictures pixel by
  * pixel with ripple_weight into a memory_sink. load_bytes instead goes through a real file, so the
- * loader's own reading and mapping are exercised.
+ * loader's own reading and mapping are exercised. Its files lie in scratch_folders, which tries
+ * again to remove a folder that the system did not let go of at first.
  */
 #include "reference.hpp"
 
@@ -17,10 +18,75 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "output.hpp"
 #include "ripple.hpp"
 #include "test_files.hpp"
+
+namespace {
+
+// The folders that load_bytes puts its files in, each made fresh in the system's temporary folder.
+// Windows refuses to remove a folder while a mapping holds the file in it, and an input that
+// load_bytes returns stays mapped for as long as its test uses it. So a folder is listed here from
+// the moment it is made until its removal has succeeded, and each sweep tries all that are listed.
+// For one thread at a time.
+class scratch_folders {
+public:
+    scratch_folders() = default;
+    scratch_folders(const scratch_folders&) = delete;
+    scratch_folders& operator=(const scratch_folders&) = delete;
+    // The last try, for folders whose inputs outlived the last call of load_bytes.
+    ~scratch_folders() { sweep(); }
+
+    // A new, empty folder. create_directory returns false for one that is there already, which may
+    // be another process's; then another number is drawn.
+    fs::path make()
+    {
+        std::random_device seed;
+        fs::path dir;
+        do
+            dir = fs::temp_directory_path() / ("ripple-ref-" + std::to_string(seed()));
+        while (!fs::create_directory(dir));
+        // Listed only now that it is known to be ours to remove.
+        left_.push_back(dir);
+        return dir;
+    }
+
+    // Removes the listed folders, with what is in them, and keeps those that the system refuses to
+    // remove for the next sweep.
+    void sweep() noexcept
+    {
+        std::error_code error;
+        std::erase_if(left_, [&](const fs::path& dir) {
+            fs::remove_all(dir, error);
+            return !error;
+        });
+    }
+
+private:
+    std::vector<fs::path> left_;
+};
+
+// Writes all the bytes into a file at path, or throws. Not a ripple_error on purpose: tests take
+// that one for the loader's answer, and here the loader has not been asked yet.
+void write_whole(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        throw std::runtime_error("load_bytes: cannot create " + path);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed here, because the destructor could not report that the last bytes were not written.
+    f.close();
+    if (!f)
+        throw std::runtime_error("load_bytes: cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + path);
+}
+
+}  // namespace
 
 // Whole 2 MiB pages, aligned so and backed by huge pages where the kernel
 // agrees: 4 KiB page faults over a whole picture would cost more than the
@@ -140,30 +206,20 @@
 }
 
 // Each input gets a folder of its own: Windows keeps a name taken until
-// the last mapping of the file under it is gone.
+// the last mapping of the file under it is gone. Where that is after this
+// call, a later call removes the folder, or the end of the process does.
 bmp_input load_bytes(const std::vector<std::uint8_t>& bytes, const std::string& label, const input_os& os)
 {
-    // One random base folder per process, and one numbered subfolder per call.
-    static const std::filesystem::path base =
-        std::filesystem::temp_directory_path() / ("ripple-ref-" + std::to_string(std::random_device()()));
-    static int made = 0;
-    const std::filesystem::path dir = base / std::to_string(made++);
-    std::filesystem::create_directories(dir);
+    // Constructed before the first call returns, so that it is destroyed after any static object
+    // that is initialised from a call, and its last sweep finds that object's mapping gone.
+    static scratch_folders folders;
+    const fs::path dir = folders.make();
+    // Runs once load_bitmap has returned or thrown, and also where the file cannot be written.
+    struct sweep_at_end {
+        scratch_folders& swept;
+        ~sweep_at_end() { swept.sweep(); }
+    } cleanup{folders};
     const std::string path = (dir / label).string();
-    {
-        std::ofstream f(path, std::ios::binary | std::ios::trunc);
-        f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
-    // Runs after load_bitmap has returned. Errors are ignored, and base is removed only once no
-    // subfolder is left in it.
-    struct remove_at_end {
-        const std::filesystem::path& d;
-        ~remove_at_end()
-        {
-            std::error_code ignored;  // where a mapping still holds the file
-            std::filesystem::remove_all(d, ignored);
-            std::filesystem::remove(base, ignored);  // once empty
-        }
-    } cleanup{dir};
+    write_whole(path, bytes);
     return load_bitmap(path, os);
 }
